Setting a value in INI text that begins with a UTF-8 byte-order mark silently drops the mark, although a change should touch only the lines of its own key. Keep the mark, and let new keys and groups follow it without stray blank lines.

SetString builds the new text in result, which starts empty, while copied starts at kByteOrderMark.size() when m_bytes begins with the mark. copied records how far the old text has been taken over, so the three bytes before it count as done without ever reaching result. Any call to SetString on such a text therefore loses the mark. The class promises that whatever another program put in the file stays byte for byte, and an editor that relies on the mark to recognise UTF-8 may then misread the file.

The simplest cure is to start copied at 0, so that the mark travels with the first slice like any other bytes outside the lines. Seeding result with kByteOrderMark would also work, but it needs a second test for the same condition and gains nothing.

Keeping the mark affects the code that adds a key, because that code takes position 0 and an empty m_bytes to mean that no text comes before. With the mark kept, a general group without keys probably has its insertAt at 3. The byte before that position is not a line break, so the present check would put a blank line in front of the key. A text holding only the mark would likewise get two line breaks before a new group. I therefore measure both checks from textStart, which is 3 after a mark and 0 otherwise. It is computed after the text has been rebuilt, so it describes the same bytes as insertAt. Without a mark, both checks decide as they do now.

For example, take the mark followed by "a=1\n" and set a to 2. The present code gives "a=2\n" without the mark, and the new code gives the mark followed by "a=2\n". For a text that is only the mark, setting g/k to v gives "[g]\nk=v\n" today and the same text behind the mark afterwards. Tests should pin down both cases, plus a new general key in a marked text that has only a named group, where the key must directly follow the mark.

@@ -360,8 +360,9 @@
     // text as it was parsed.
     QByteArray result;
     // copied marks how far the old text has been taken over; everything between kept lines
-    // (comments, blank lines, other keys) goes across in one slice.
-    qsizetype copied = m_bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // (comments, blank lines, other keys) goes across in one slice. It starts at 0, so that a
+    // byte-order mark goes across with the first slice.
+    qsizetype copied = 0;
     bool placed = false;
     for (const Line& line : m_lines) {
         const bool ours = !line.heading && line.valueStart >= 0 && line.key == key;
@@ -394,6 +395,9 @@
     if (placed)
         return;
 
+    // Where the text proper begins; a byte-order mark before it is not a line that needs a break.
+    const qsizetype textStart = m_bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+
     // A key of a group that is there goes after the group's last key.
     for (qsizetype index = m_sections.size() - 1; index >= 0; --index) {
         const Section& section = m_sections.at(index);
@@ -402,18 +406,19 @@
         QByteArray insert = written + '\n';
         // If the group ends with a last line that has no break, a break goes in first so the key
         // gets a line of its own.
-        if (section.insertAt > 0 && !IsLineBreak(m_bytes.at(section.insertAt - 1)))
+        if (section.insertAt > textStart && !IsLineBreak(m_bytes.at(section.insertAt - 1)))
             insert.prepend('\n');
         m_bytes.insert(section.insertAt, insert);
         Parse();
         return;
     }
-    // A group not yet there is added at the end, after a blank line. Only named groups get here,
-    // since the general group always exists.
-    if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n'))
+    // A group not yet there is added at the end, after a blank line if any text comes before it.
+    // Only named groups get here, since the general group always exists.
+    if (m_bytes.size() > textStart) {
+        if (!m_bytes.endsWith('\n'))
+            m_bytes += '\n';
         m_bytes += '\n';
-    if (!m_bytes.isEmpty())
-        m_bytes += '\n';
+    }
     m_bytes += SectionHeading(prefix) + '\n' + written + '\n';
     Parse();
 }
